The constructors of the ring, amino acid, sugar and organometallic palettes each state by hand how many buttons their table holds, and which member holds the caption, although the tables already settle both. If a table grows and the number in the constructor does not, the new template silently gets no button. If the number outgrows the button array, the constructor writes past its end. We want the table to be the single source for this, and a table and button array of different lengths must not compile. Captions, positions, codes and behaviour stay as they are.

The four palettes are built by one template, button_grid(), which receives a pointer to the first table row, a count n, a pointer to the first button slot, the mapper, and a pointer to the member that holds the caption. Because both arrays arrive as plain pointers, their lengths are lost at the call, and the function has to trust n. The ring constructor therefore passes 32, the amino acid constructor 24, the sugar constructor 25 and the organometallic constructor 16. The comment above ringButton even warns that the constructor repeats the count.

Nothing ties these numbers to the arrays, and the two possible mistakes behave differently. A count that is too small leaves the last rows without a button and the matching pointers in the button array unset. A count that is too large reads past the table, writes past the button array, or does both. The compiler accepts either mistake, since an int argument says nothing about the arrays beside it.

The cure is to stop discarding the lengths. If button_grid() takes the table as const Row (&rows)[N] and the buttons as QPushButton* (&buttons)[N], the compiler deduces N from both arguments. Both must give the same N, otherwise no call matches. That removes the count from the four calls and also enforces the rule that the present comment can only ask for, namely that the array must have room for n buttons. N can be an int, because an array bound may be deduced into any integral type, so the loop keeps its int index without a signed/unsigned comparison.

The caption argument is redundant in a similar way. RingTypes, AminoTypes, SugarTypes and OrgMetTypes all call their caption name, and these are the four row types passed to the function. The body already uses row, col and retval by name, so reading rows[i].name adds one more field to a requirement that exists anyway. AtomTypes and MetalTypes name their captions differently, but neither is passed to this helper, so keeping the pointer to member for their sake would be flexibility that nobody uses.

I considered computing the count at each call with sizeof or std::size. That would follow the table, but it would not compare the table with the button array, so a table longer than its array would still write out of bounds. A named constant per palette would only move the number to another place. Letting the helper create the mapper and connect the slot as well is tempting, but each constructor connects that mapper to a slot of its own, and this wiring has nothing to do with the lengths. I leave the mapper as an argument.

For the first ring row, {"C5", 0, 0, 1}, the present loop makes a button captioned "C5", maps it to code 1 and puts it at row 0, column 0. The new loop does the same, because rows[i].name is the member that &RingTypes::name points to. Now suppose ringButton and rtypeButton both grow to 33 entries while the constructor still says 32. Today the loop stops at index 31 and the entry at index 32 gets no button; with the deduced length, N is 33 and the button is made. If only the table grows to 33, N would have to be 33 and 32 at once, and the build stops at the call.

The arrays have fixed lengths in their declarations, so a new ring still means changing the declared lengths of ringButton and rtypeButton. The comment above the table has to say that instead of pointing at the constructor. The comments inside button_grid() about the room for n buttons and about the pointer to member also become false and need new wording. The class layout and the constructor signatures do not change, so the main window keeps creating the palettes exactly as it does now.

A run-time test should pin what must not move: 32, 24, 25 and 16 buttons, with each caption equal to the name in its table row, and a click delivering that row's retval. The first and last row of each table are the most telling cases, because a wrong length shows at the end. The rejection of unequal lengths happens during compilation, so an ordinary test cannot exercise it; the four calls themselves are the check there.

@@ -20,7 +20,8 @@
 
 // Each row holds a caption, a grid row, a grid column and the code sent to read_ring_data(). With
 // three buttons to a line the code is 3 * row + column + 1: "Corr" at 5, 1 gives 17. The codes run
-// from 1 to 32, and the constructor repeats the count 32, so a new entry needs both changed.
+// from 1 to 32. button_grid() takes the count from the table and accepts only a button array of
+// the same length, so a new entry needs the declared lengths of ringButton and rtypeButton changed.
 const RingTypes ringButton[32] = {
     {"C5", 0, 0, 1},       {"C6", 0, 1, 2},        {"C6 boat", 0, 2, 3},
     {"C7", 1, 0, 4},       {"C8", 1, 1, 5},        {"C9", 1, 2, 6},
@@ -76,18 +77,19 @@
 namespace {
 
 // Fills a grid with one button per table row, each delivering its code
-// through the mapper.
-template <class Row>
-QGridLayout* button_grid(QWidget* owner, const Row* rows, int n, QPushButton** buttons,
-                         QSignalMapper* mapper, const QString Row::*caption)
+// through the mapper. The count N is deduced from the table and from the
+// button array, so a call with two different lengths does not compile.
+template <class Row, int N>
+QGridLayout* button_grid(QWidget* owner, const Row (&rows)[N], QPushButton* (&buttons)[N],
+                         QSignalMapper* mapper)
 {
     // The grid is returned without a parent, and the caller has to add it to a layout. The buttons
-    // belong to owner from the start, and the array passed in must have room for n of them.
+    // belong to owner from the start.
     auto* grid = new QGridLayout;
-    for (int i = 0; i < n; ++i) {
-        // The caption comes through a pointer to member, while row, col and retval are used by
-        // name, so every row type needs those three fields.
-        buttons[i] = new QPushButton(rows[i].*caption, owner);
+    for (int i = 0; i < N; ++i) {
+        // Every row type needs the four fields used here: name (the caption), row, col and
+        // retval.
+        buttons[i] = new QPushButton(rows[i].name, owner);
         narrow(buttons[i]);
         // The mapper remembers the code for this button and sends it on with mapped(int) when the
         // button is clicked, so one slot can serve the whole palette.
@@ -113,7 +115,7 @@
     : QWidget(parent), atom(inAtom), glwidget(view)
 {
     auto* mapper = new QSignalMapper(this);
-    auto* grid = button_grid(this, ringButton, 32, rtypeButton, mapper, &RingTypes::name);
+    auto* grid = button_grid(this, ringButton, rtypeButton, mapper);
     auto* box = new QVBoxLayout;
     box->addLayout(grid);
     setLayout(box);
@@ -136,7 +138,7 @@
     // The mapper carries the 24 residue buttons. The four cap buttons are wired one by one further
     // down, each to a slot with a fixed code.
     auto* mapper = new QSignalMapper(this);
-    auto* grid = button_grid(this, aButton, 24, aminoButton, mapper, &AminoTypes::name);
+    auto* grid = button_grid(this, aButton, aminoButton, mapper);
 
     connectButton = new QCheckBox(tr("Connect"), this);
     // The four conformation buttons share this page as parent, so Qt keeps at most one of them
@@ -274,7 +276,7 @@
     : QWidget(parent), atom(inAtom), glwidget(view)
 {
     auto* mapper = new QSignalMapper(this);
-    auto* grid = button_grid(this, sButton, 25, sugarButton, mapper, &SugarTypes::name);
+    auto* grid = button_grid(this, sButton, sugarButton, mapper);
 
     connectButton = new QCheckBox(tr("Connect"), this);
     stereo = new QLabel(tr("Stereochemistry"), this);
@@ -378,7 +380,7 @@
     // Built like the ring palette: table, mapper and one slot, with no options and no Connect
     // mode.
     auto* mapper = new QSignalMapper(this);
-    auto* grid = button_grid(this, OrgMetTypeButton, 16, orgMetButton, mapper, &OrgMetTypes::name);
+    auto* grid = button_grid(this, OrgMetTypeButton, orgMetButton, mapper);
     auto* box = new QVBoxLayout;
     box->addLayout(grid);
     setLayout(box);
